The comparison of the game's own search and connection pass with the reference plays just one level: one seed, one 40 by 30 map, and 16 ms in every frame. Searches that fail because the destination is walled off happen there only by luck, and neither a long narrow map nor an uneven frame rate is ever played. Please run the same comparison on such levels and frame times too, in shorter runs so the suite stays affordable. Keep the present run as it is, with every check it makes, and let a failure say which seed and frame length it came from.

The comparison is one test body. It seeds its generator with 4242, builds a level from the constants WIDTH, HEIGHT and CLUSTERS, and advances both games by 16 ms in each of FRAMES frames. After every frame it compares two snapshots. The method is strong, because any difference shows up in the frame where it first appears. The weak point is the input: everything hangs on one seed, one map shape and one frame length.

The search is the part with the most to gain from other inputs. By its own description, PathSearch treats a failing search specially: a second flood from the start runs alongside, and when either side runs out there is no route. On the present level such a case needs the random clusters to close around a unit or a destination by accident. Nothing in the test says whether that ever happens in the run.

The map shape is fixed as well. At 40 by 30 the two sides are close to each other, so a mistake in row arithmetic or in the border handling has little reason to show. A level 100 tiles wide and 12 high, and its counterpart 12 wide and 100 high, have the same 1200 tiles as today. They therefore cost the reference about as much per flood, while routes run mostly along one axis.

The third fixed input is time. The main loop runs a frame once at least 16 ms have passed, and the test support describes frames of 16 to 100 ms. The differential test only ever sees the lower end. A unit's default speed is 100 pixels per second, so a 16 ms frame is worth 1.6 pixels and a 100 ms frame is worth 10 pixels. Arrivals, attacks and replanning then fall together in other combinations.

I turn the test body into a function, PlayBoth, that takes a Scenario, and I keep the old test as the scenario with default values. Copying the body for each case would be the quick way, but it is long, and its order, building and comparison steps must not drift apart. GoogleTest's value-parameterised tests are another option. They would force the activity checks, which are tuned to the present run, onto every parameter or need a special case for it. Plain tests that fill in a struct say more clearly what each one is about.

The present run has to stay the same run. Its thresholds on attacks, gathers, deaths and shorted buildings hold for that particular sequence of random draws, and one extra draw would shift every later order. For that reason the rooms are drawn in a loop that runs zero times by default. The frame times come from their own generator, seeded with seed plus one. Even a distribution from 16 to 16 may take a number from its generator, so sharing rng would not be harmless.

For failing searches I add closed rooms of five by five tiles: a wall around nine open tiles. A corner at (3, 4) gives walls on columns 3 and 7 and on rows 4 and 8, and open ground from (4, 5) to (6, 7). Random corners can overlap, and clearing a later room could then open the wall of an earlier one. All interiors are therefore cleared first and all walls are drawn afterwards, so overlapping rooms may be divided but none gets a door.

Rooms alone would still leave it to chance whether anybody is inside. So an electron goes into the middle of each room, at (5, 6) in the example, provided that this tile is still open once the walls stand. Those electrons count toward ELECTRONS. If all eight rooms take one, the random placement starts at 8 and adds 12 more, and the later assertion on 20 electrons holds as before. Orders to these units mostly ask for something beyond the wall.

The places that used the old constants have to follow the scenario: the range of destination tiles, the search for a free block for the staged circuit, and the frames at which that circuit is built and then joined. With FRAMES at 2000 the circuit still appears at frame 200 and is joined at frame 400. In a run of a quarter the length, 500 frames, the same expressions give 50 and 100. Under the sanitizers the short run has 125 frames and they give 12 and 25, so both steps still happen well inside the run if a free block exists.

I have to be careful about what the new runs may expect. The thresholds on deaths and shorted buildings depend on the present seed, and I have no grounds to claim them for other levels. They stay with the old test, with the same numbers and the same comparisons. For every run I ask for less: at least ELECTRONS / 2 orders, which the burst in frame 0 always gives, and at least one frame after the first whose snapshot differs from the one before.

That second check guards against a run in which nothing happens and both games agree trivially. It is deliberately weak. Ten orders in frame 0, later orders and new buildings make a completely still game practically impossible, so the check should not become a source of noise. The heart of each new case remains the equality of the two snapshots in every frame, which the search and the connection pass promise on any level.

Because PlayBoth uses fatal assertions, it must return void, so the counts come back through an Activity argument. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the old test would go on after a divergence to check counts that were never filled in and would bury the useful message under several misleading ones.

The failure message grows a little too. Today it gives the frame number and the first differing line, which is enough while there is only one level and one frame length. With several scenarios I want the seed and the length of the failing frame in the same line, for example seed 4243, frame 17 of 83 ms, so that the case can be replayed without searching for its settings. The recorded properties keep their names and are now written by every run.

The cost is bounded by running each of the four new cases for a quarter of FRAMES. Together they play as many frames as the present test, so the total should be roughly double, although the reference's share depends on how much each level makes it flood. If one of the new cases diverges, that is a real disagreement between the game and its reference. The right response then is to look at the search or the connection pass, not to pick another seed.

@@ -3,7 +3,9 @@
 // reference search and the connection pass after every change, given the
 // same orders and buildings at the same frames: every unit must stand, walk,
 // aim and live the same, and every building carry the same flags and picture,
-// in every frame.
+// in every frame. One long run on an ordinary level is followed by shorter
+// ones on what it leaves to luck: uneven frame times, rooms without a door
+// and long narrow maps.
 #include "level/Level.h"
 
 #include "frame/MainLoop.h"
@@ -43,29 +45,63 @@
 #endif
 
 // The reference floods the whole reachable map in most calls, and units
-// approaching a target call it in every frame: the level, the crowd and the
-// orders are sized so that the run takes a few seconds.
-constexpr int WIDTH = 40, HEIGHT = 30, CLUSTERS = 26;
+// approaching a target call it in every frame: the levels, the crowd and the
+// orders are sized so that the long run takes a few seconds.
+constexpr int SHORT_RUN = FRAMES / 4;
+constexpr int ROOM = 5; // a closed room's side, its walls included
 constexpr int ELECTRONS = 20, OXYGENS = 14;
 constexpr int ORDER_PERCENT = 4; // chance of an order in a frame
 constexpr int NEAR = 6;          // attack and gather targets within so many tiles
 constexpr int BUILD_PERCENT = 5; // chance of a new building in a frame
 
-// A WIDTH x HEIGHT level: blocked clusters, a few buildings, electrons and oxygens.
-std::string RandomLevel(std::mt19937& rng)
-{
-    const int w = WIDTH, h = HEIGHT;
+// One run of the comparison: its level, its length and its frame times. The
+// defaults are the long run on an ordinary level.
+struct Scenario {
+    unsigned seed = 4242u;
+    int width = 40, height = 30;
+    int clusters = 26; // of blocked terrain
+    int rooms = 0;     // closed on all sides, an electron in the middle
+    int frames = FRAMES;
+    int shortest = 16, longest = 16; // a frame's length in ms, drawn between these
+};
+
+// The scenario's level: blocked clusters, closed rooms, a few buildings,
+// electrons and oxygens.
+std::string RandomLevel(const Scenario& scenario, std::mt19937& rng)
+{
+    const int w = scenario.width, h = scenario.height;
     std::vector<std::string> cells(w * h, "0");
     auto at = [&](int x, int y) -> std::string& { return cells[size_t(x + y * w)]; };
     auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
-    for (int cluster = 0; cluster < CLUSTERS; ++cluster) {
+    for (int cluster = 0; cluster < scenario.clusters; ++cluster) {
         int x = roll(0, w - 1), y = roll(0, h - 1);
         for (int step = roll(3, 14); step > 0; --step) {
             at(x, y) = std::to_string(roll(1, 30));
             x = std::min(w - 1, std::max(0, x + roll(-1, 1)));
             y = std::min(h - 1, std::max(0, y + roll(-1, 1)));
         }
+    }
+    // Rooms without a door. All the walls come after all the open insides, so
+    // that rooms that overlap stay closed.
+    std::vector<Coordinates> corners;
+    for (int room = 0; room < scenario.rooms; ++room)
+        corners.push_back({roll(0, w - ROOM), roll(0, h - ROOM)});
+    for (bool wall : {false, true})
+        for (Coordinates corner : corners)
+            for (int j = 0; j < ROOM; ++j)
+                for (int i = 0; i < ROOM; ++i) {
+                    bool edge = i == 0 || j == 0 || i == ROOM - 1 || j == ROOM - 1;
+                    if (edge == wall)
+                        at(corner.x + i, corner.y + j) = wall ? std::to_string(roll(1, 30)) : "0";
+                }
+    int confined = 0; // electrons that start in a room
+    for (Coordinates corner : corners) {
+        std::string& middle = at(corner.x + ROOM / 2, corner.y + ROOM / 2);
+        if (middle != "0")
+            continue; // another room's wall, or its electron
+        middle = "e";
+        ++confined;
     }
     // Buildings on free ground; their extent (up to 2 x 2) kept clear.
     auto freeBlock = [&](int x, int y, int bw, int bh) {
@@ -93,7 +129,7 @@
         }
     }
     for (const char* code : {"e", "o"}) {
-        for (int placed = 0; placed < (code[0] == 'e' ? ELECTRONS : OXYGENS);) {
+        for (int placed = code[0] == 'e' ? confined : 0; placed < (code[0] == 'e' ? ELECTRONS : OXYGENS);) {
             int x = roll(0, w - 1), y = roll(0, h - 1);
             if (at(x, y) != "0")
                 continue;
@@ -198,14 +234,20 @@
     return "(lengths differ)";
 }
 
-} // namespace
-
-TEST(SimulationDifferential, SameGameWithEitherSearch)
-{
-    std::mt19937 rng(4242u);
+// How much went on in a run, for a test that asks for more than PlayBoth does.
+struct Activity {
+    int orders = 0, attacks = 0, gathers = 0, built = 0, shorted = 0, dead = 0;
+};
+
+// Plays the scenario in both games and compares them after every frame. The
+// frame times have a generator of their own, so that drawing one does not
+// shift the draws of the level, the orders and the buildings.
+void PlayBoth(const Scenario& scenario, Activity& seen)
+{
+    std::mt19937 rng(scenario.seed), frameTimes(scenario.seed + 1);
     test::TempDataDir dir;
     dir.WriteGameAssets();
-    const std::string levelText = RandomLevel(rng);
+    const std::string levelText = RandomLevel(scenario, rng);
     Side fast(false, levelText), reference(true, levelText);
     ASSERT_EQ(fast.all.size(), reference.all.size());
 
@@ -233,13 +275,15 @@
 
     int orders = 0, attacksSeen = 0, gathersSeen = 0, built = 0, shorted = 0;
     Coordinates circuit{-1, -1};
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    int changedFrames = 0;
+    std::string last; // the snapshot of the frame before
+    for (int frame = 0; frame < scenario.frames; ++frame) {
         // The player's orders: a burst at the start, then now and then.
         int count = frame == 0 ? ELECTRONS / 2 : (roll(0, 99) < ORDER_PERCENT ? 1 : 0);
         for (int n = 0; n < count; ++n) {
             int who = pick(electrons);
             int what = roll(0, 9);
-            Coordinates tile{roll(-1, WIDTH), roll(-1, HEIGHT)};
+            Coordinates tile{roll(-1, scenario.width), roll(-1, scenario.height)};
             // Attack and gather what is near: a long approach plans in every
             // frame, and the reference is slow.
             const Object* unit = fast.all[size_t(who)];
@@ -272,11 +316,11 @@
         // A circuit built in two steps: a grounded track, and a powered track
         // with a ground beside it (which, powered, takes damage after every
         // pass); then the track that joins both into a short circuit.
-        if (frame == FRAMES / 10) {
+        if (frame == scenario.frames / 10) {
             Level& level = fast.play.GetLevel();
             Coordinates c{-1, -1};
-            for (int y = 1; y + 2 < HEIGHT && c.x < 0; ++y)
-                for (int x = 0; x + 3 < WIDTH && c.x < 0; ++x) {
+            for (int y = 1; y + 2 < scenario.height && c.x < 0; ++y)
+                for (int x = 0; x + 3 < scenario.width && c.x < 0; ++x) {
                     bool free = true;
                     for (int j = 0; j < 3; ++j)
                         for (int i = 0; i < 4; ++i)
@@ -295,7 +339,8 @@
                 circuit = c;
             }
         }
-        if (frame == FRAMES / 5 && circuit.x >= 0 && !fast.play.GetLevel().IsTerrainUsed({circuit.x + 1, circuit.y}))
+        if (frame == scenario.frames / 5 && circuit.x >= 0 &&
+            !fast.play.GetLevel().IsTerrainUsed({circuit.x + 1, circuit.y}))
             for (Side* side : {&fast, &reference})
                 side->Add(new Building::Track({circuit.x + 1, circuit.y}));
 
@@ -320,11 +365,15 @@
             }
         }
 
-        fast.Frame(16);
-        reference.Frame(16);
+        const int elapsed = std::uniform_int_distribution<int>(scenario.shortest, scenario.longest)(frameTimes);
+        fast.Frame(unsigned(elapsed));
+        reference.Frame(unsigned(elapsed));
 
         std::string a = Snapshot(fast), b = Snapshot(reference);
-        ASSERT_TRUE(a == b) << "frame " << frame << "\n" << FirstDifference(a, b);
+        ASSERT_TRUE(a == b) << "seed " << scenario.seed << ", frame " << frame << " of " << elapsed << " ms\n"
+                            << FirstDifference(a, b);
+        changedFrames += frame > 0 && a != last;
+        last.swap(a);
         for (int i : electrons) {
             attacksSeen += fast.Unit(i)->attackTarget != nullptr;
             gathersSeen += fast.Unit(i)->gatherTarget != nullptr;
@@ -344,15 +393,80 @@
         deadElectrons += fast.all[size_t(i)]->life <= 0;
     for (int i : oxygens)
         deadOxygens += fast.all[size_t(i)]->life <= 0;
-    EXPECT_GE(orders, FRAMES / 50);
-    EXPECT_GT(attacksSeen, FRAMES / 2);
-    EXPECT_GT(gathersSeen, FRAMES / 20);
-    EXPECT_GT(deadElectrons + deadOxygens, 0);
-    EXPECT_GE(built, FRAMES / 100);
-    EXPECT_GT(shorted, 0);
-    RecordProperty("frames", FRAMES);
-    RecordProperty("deadElectrons", deadElectrons);
-    RecordProperty("deadOxygens", deadOxygens);
-    RecordProperty("built", built);
-    RecordProperty("shortedFrames", shorted);
-}
+    EXPECT_GE(orders, ELECTRONS / 2); // the burst at the start
+    EXPECT_GT(changedFrames, 0);
+    ::testing::Test::RecordProperty("frames", scenario.frames);
+    ::testing::Test::RecordProperty("deadElectrons", deadElectrons);
+    ::testing::Test::RecordProperty("deadOxygens", deadOxygens);
+    ::testing::Test::RecordProperty("built", built);
+    ::testing::Test::RecordProperty("shortedFrames", shorted);
+
+    seen.orders = orders;
+    seen.attacks = attacksSeen;
+    seen.gathers = gathersSeen;
+    seen.built = built;
+    seen.shorted = shorted;
+    seen.dead = deadElectrons + deadOxygens;
+}
+
+} // namespace
+
+TEST(SimulationDifferential, SameGameWithEitherSearch)
+{
+    Activity seen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(Scenario(), seen));
+    // The long run is known to be a lively one: it must stay so.
+    EXPECT_GE(seen.orders, FRAMES / 50);
+    EXPECT_GT(seen.attacks, FRAMES / 2);
+    EXPECT_GT(seen.gathers, FRAMES / 20);
+    EXPECT_GT(seen.dead, 0);
+    EXPECT_GE(seen.built, FRAMES / 100);
+    EXPECT_GT(seen.shorted, 0);
+}
+
+// Frames of any length from 16 to 100 ms, as a busy machine gives them.
+TEST(SimulationDifferential, SameGameWithUnevenFrames)
+{
+    Scenario scenario;
+    scenario.seed = 4243u;
+    scenario.frames = SHORT_RUN;
+    scenario.longest = 100;
+    Activity seen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(scenario, seen));
+}
+
+// Units and destinations walled in: searches that must fail, from both sides
+// of the wall.
+TEST(SimulationDifferential, SameGameWithClosedRooms)
+{
+    Scenario scenario;
+    scenario.seed = 4244u;
+    scenario.clusters = 12;
+    scenario.rooms = 8;
+    scenario.frames = SHORT_RUN;
+    Activity seen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(scenario, seen));
+}
+
+// As many tiles as the ordinary level, in long rows and in short ones.
+TEST(SimulationDifferential, SameGameOnWideLevel)
+{
+    Scenario scenario;
+    scenario.seed = 4245u;
+    scenario.width = 100;
+    scenario.height = 12;
+    scenario.frames = SHORT_RUN;
+    Activity seen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(scenario, seen));
+}
+
+TEST(SimulationDifferential, SameGameOnTallLevel)
+{
+    Scenario scenario;
+    scenario.seed = 4246u;
+    scenario.width = 12;
+    scenario.height = 100;
+    scenario.frames = SHORT_RUN;
+    Activity seen;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(scenario, seen));
+}
